On lines with an arrow head at the end point, the head has a fixed size of 4 view points, so it sinks into the stroke when the line is wide. The head should grow with wide lines so their direction stays readable. Arrows on lines up to 4 points wide must keep their present shape.

For lineType 2, the code finds the point b by going 4 view points back from the tip e. It then places w1 and w2 4 points to either side of b, and strokes from each of them to e. The constant 4 ignores the width of the line that carries the head. A stroke covers half its width on each side of its axis, so once the line is wider than 8 points, w1 and w2 lie inside the shaft. Between 4 and 8 points the head already looks too small for its line.

I take the distance from the layer's own lineWidth, with 4 as the minimum. At a width of 4 points the present head reaches exactly one line width back and one to each side, so using the width above that point keeps those proportions and avoids a jump in size. Scaling by the context's scaleX and scaleY is the other obvious option, but the comment says the head is deliberately not scaled by the context. That would also change thin arrows at every zoom level and still ignore the stroke width.

Take s (0, 0), e (100, 0) and a 20-point line. Today w1 is (96, -4) and w2 is (96, 4), while the shaft covers y from -10 to 10, so both barbs start inside it. With the new distance of 20, b is (80, 0), w1 is (80, -20) and w2 is (80, 20), which is 10 points clear of the shaft on each side. For a 2-point line the distance remains 4 and the points remain (96, -4) and (96, 4).

The layer must already have its final width when this branch runs. It probably does, since the layer is set up before the path is built, but this is worth confirming. On a line shorter than the head, the barbs start behind s, which already happens today for lines under 4 points long. std::fmax belongs to the same cmath header as the trigonometric calls, so no new include is needed. The comment with the trace has to state the width it assumes. A test should pin down the barb points for a thin line, for a width of exactly 4 and for a wide line.

@@ -80,8 +80,9 @@
     return layer;
 }
 
-// The arrow head is in view points and is not scaled by the context. Trace for s (0, 0), e (100,
-// 0): t is pi, so b is (96, 0), w1 is (96, -4) and w2 is (96, 4); the path is s to e, w1 to e, w2
+// The arrow head is in view points and is not scaled by the context; only a line wider than 4
+// points enlarges it. Trace for s (0, 0), e (100, 0) and a line at most 4 points wide: t is pi, so
+// b is (96, 0), w1 is (96, -4) and w2 is (96, 4); the path is s to e, w1 to e, w2
 // to e. Any lineType other than 1 or 2 draws a plain solid line.
 std::shared_ptr<os::Layer> QVAnnoLineEx::annoLayerWithAnnoData(QVAnnoData& data) {
     if (data.layer)
@@ -94,14 +95,17 @@
         // 6 points drawn, then 10 points of gap.
         layer->setLineDashPattern({6, 10});
     } else if (lineType == 2) {
-        // Two strokes from 4 points behind and 4 points beside the tip.
+        // Two strokes from as far behind the tip as beside it: 4 points, or the line's width where
+        // that is more, so a wide line does not cover its own head.
+        const double reach = std::fmax(4.0, layer->lineWidth());
         double t = std::atan2(e.y - s.y, e.x - s.x) + M_PI;
-        // t points from the tip back toward the start, so b lies 4 points back along the line.
-        os::Point b{static_cast<float>(e.x + 4 * std::cos(t)), static_cast<float>(e.y + 4 * std::sin(t))};
-        os::Point w1{static_cast<float>(b.x + 4 * std::cos(t + M_PI / 2)),
-                     static_cast<float>(b.y + 4 * std::sin(t + M_PI / 2))};
-        os::Point w2{static_cast<float>(b.x + 4 * std::cos(t - M_PI / 2)),
-                     static_cast<float>(b.y + 4 * std::sin(t - M_PI / 2))};
+        // t points from the tip back toward the start, so b lies that far back along the line.
+        os::Point b{static_cast<float>(e.x + reach * std::cos(t)),
+                    static_cast<float>(e.y + reach * std::sin(t))};
+        os::Point w1{static_cast<float>(b.x + reach * std::cos(t + M_PI / 2)),
+                     static_cast<float>(b.y + reach * std::sin(t + M_PI / 2))};
+        os::Point w2{static_cast<float>(b.x + reach * std::cos(t - M_PI / 2)),
+                     static_cast<float>(b.y + reach * std::sin(t - M_PI / 2))};
         path.lineTo(e);
         path.moveTo(w1);
         path.lineTo(e);
